The diagnostic console's tests leave part of its behaviour unproven. On a remote session the serial-only toggles should keep their colours, but they are only compared once all the clicks are over, so a toggle that turned and turned back would pass. No check requires `stateChanged` on the serial link when a button changes a toggle's colour or activation enables the controls, although the window depends on that signal to repaint. "Parar", "Hexa" and "Borrar" are not exercised at all. Please cover these cases, including that the three trace buttons work with no device linked and send nothing.

The weakest point is the remote test. It clicks its way through the steps, skipping the one command that is allowed out, and only after the loop does it verify that `infoRed()` is true and that `gsmRed()` and `uartRed()` are false. Each of the three toggles has two clicks in that sequence. A toggle that turned on every click would therefore be back at its starting colour when the loop ends, and the three checks would still hold.

"Info" shows this with values. It is red after `FormActivate()`. Suppose the console wrongly turned it on a remote session: the first click would give false, the second would give true, and `QVERIFY(console.infoRed())` after the loop would pass. If the colours are compared after every click, the first click already gives false, false, false where true, false, false is expected, and the test fails with that step's name in the message.

I considered clicking each toggle an odd number of times on the remote session. That would need a second list of steps, or a filter on the shared one, and it would still only report a wrong colour at the end. Comparing inside the loop keeps the same clicks and names the button at fault. The three checks after the loop stay, because they state the expected colours outright, whereas the loop only compares them with the colours it started from.

The serial test already checks each colour after each click, so the values themselves are covered there. What it does not check is the announcement. The console declares `stateChanged` for a change of a toggle's colour or of the controls' enabled state, and a window that repaints on this signal would show a stale caption if a handler changed its flag and forgot to emit. A `QSignalSpy` on the console, created once the device is connected, closes that gap.

I keep the demand on the signal to what its declaration promises. When a step changes a colour, at least one emission must have happened during that click. I don't fix an exact count, because one click may reasonably emit more than once, and I don't demand silence from a click that changes no colour, because the declaration doesn't rule out a redundant emission. The first "Info" click takes the colours from true, false, false to false, false, false, so the spy must hold something afterwards. A click that leaves all three colours alone adds no requirement. The condition cannot hide a toggle that fails to turn, since the existing comparisons with the step's own expected colours still run first.

Activation needs the same check. With the device connected, `FormActivate()` takes `controlsEnabled()` from false to true, and that is a change of the enabled state. I create the spy immediately before this call, so an emission from the earlier activation, when there was no device yet, cannot satisfy it.

The trace buttons get a test of their own, because they have nothing to do with the link. It builds a shell without a port and a console on that shell's trace, and it never starts a simulated device. `controlsEnabled()` is false there, which is the point: these buttons must work while the sending controls are off. A spy on the channel's `sent` signal has to be empty at the end, so none of the three may put a command on the line.

"Parar" is clicked twice, and the result is checked after each click for the same reason as on the remote session. After the first click both `trace.paused()` and `pararRed()` must be true, and after the second both must be false, with `stateChanged` emitted each time because the caption's colour turned. "Hexa" is a check box that passes its state, so I set it to true and then to false and expect the trace and the console to agree. I don't require `stateChanged` for it, because the declaration speaks of toggles' colours and the controls, and "Hexa" has no colour.

For "Borrar" I write one line to the trace first, so that there is certainly something to erase. Afterwards `size()` must be 0 while `nextSequence()` keeps the value it had before the click. The second half matters because the trace promises viewers that its numbering goes on after clearing, and a viewer asking for lines after the last number it showed would otherwise miss new ones. I deliberately don't test what happens to lines written while the trace is paused, since the declarations I rely on don't settle whether they are kept.

Both link tests need the three colours as one value, so a small helper returns them as a `QList<bool>` in the order "Info", "Gsm", "Uart". The comment at the top of the file also has to mention the trace buttons, since it summarises what the tests cover. No program code changes, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // The console's commands on a simulated device: the exact text each button puts on the serial
-// line and the toggles' colours, and on a remote session only the device command going out.
+// line and the toggles' colours, and on a remote session only the device command going out. The
+// trace's own buttons are tried with no device at all.
 
 #include "Broker.h"
 #include "CommandListener.h"
@@ -42,6 +43,12 @@
     };
 }
 
+// The colours of "Info", "Gsm" and "Uart", in this order: true is red.
+QList<bool> colours(const DiagnosticConsole &console)
+{
+    return {console.infoRed(), console.gsmRed(), console.uartRed()};
+}
+
 MqttSettings broker(int port, const QString &clientId)
 {
     MqttSettings settings;
@@ -58,6 +65,45 @@
     Q_OBJECT
 
 private slots:
+    // "Parar", "Hexa" and "Borrar" act on the trace alone: they work with no device linked and the
+    // sending controls off, and nothing goes out.
+    void traceButtonsWithoutADevice()
+    {
+        test::ShellHarness harness;
+        Shell &shell = harness.create();
+        DiagnosticTrace &trace = shell.context().trace();
+        DiagnosticConsole console(trace, shell.device().link(), shell.device().channel());
+        QSignalSpy sent(&shell.device().channel(), &CommandChannel::sent);
+        QSignalSpy changes(&console, &DiagnosticConsole::stateChanged);
+        QVERIFY(!console.controlsEnabled());
+
+        // "Parar" is red while the trace is paused.
+        QVERIFY(!console.pararRed());
+        for (const bool paused : {true, false}) {
+            changes.clear();
+            console.BPararREportSerieClick();
+            QCOMPARE(trace.paused(), paused);
+            QCOMPARE(console.pararRed(), paused);
+            QVERIFY(!changes.isEmpty());
+        }
+
+        for (const bool hexa : {true, false}) {
+            console.CBHexaClick(hexa);
+            QCOMPARE(trace.hexa(), hexa);
+            QCOMPARE(console.hexa(), hexa);
+        }
+
+        // "Borrar" empties the trace; the numbering of its lines goes on.
+        trace.Escriure_REPortserie(u"una linea"_s);
+        QVERIFY(trace.size() > 0);
+        const quint64 next = trace.nextSequence();
+        console.BEsborrarREportSerieClick();
+        QCOMPARE(trace.size(), qsizetype(0));
+        QCOMPARE(trace.nextSequence(), next);
+
+        QVERIFY(sent.isEmpty());
+    }
+
     // Every button on the serial link, in one session: what goes out, and each toggle's colour after
     // it. The device's answers to the information switch show the bytes reached it.
     void buttonsOnTheSerialLink()
@@ -79,17 +125,24 @@
         QVERIFY(!sent.contains(u"\rqz+0101\r"_s));
 
         QTRY_VERIFY_WITH_TIMEOUT(test::connected(shell), 5000);
+        QSignalSpy changes(&console, &DiagnosticConsole::stateChanged);
         console.FormActivate();
         QVERIFY(console.controlsEnabled());
+        QVERIFY(!changes.isEmpty());
         QVERIFY(console.infoRed());
 
         for (const Step &step : steps()) {
             const qsizetype before = sent.size();
+            const QList<bool> coloursBefore = colours(console);
+            changes.clear();
             step.click(console);
             QVERIFY2(sent.mid(before).contains(step.sent), step.name);
             QVERIFY2(console.infoRed() == step.infoRed, step.name);
             QVERIFY2(console.gsmRed() == step.gsmRed, step.name);
             QVERIFY2(console.uartRed() == step.uartRed, step.name);
+            // The window repaints on the signal: a colour that turned was announced.
+            if (colours(console) != coloursBefore)
+                QVERIFY2(!changes.isEmpty(), step.name);
         }
         QTRY_VERIFY_WITH_TIMEOUT(f.indexOf(u"< +inf:Dis"_s) >= 0, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(f.log.lastIndexOf(u"< +Inf:Ena"_s) > f.indexOf(u"< +inf:Dis"_s), 3000);
@@ -132,9 +185,13 @@
 
         const qsizetype before = listener.heard.size();
         serialWrites.clear();
+        // Each toggle is clicked twice, and two turns would cancel out: the colours are compared
+        // after every click.
+        const QList<bool> untouched = colours(console);
         for (const Step &step : steps()) {
             if (QByteArray(step.name) != "Enviar al Quelta")
                 step.click(console);
+            QVERIFY2(colours(console) == untouched, step.name);
         }
         QVERIFY(console.infoRed());
         QVERIFY(!console.gsmRed());
